The public key cache throws away everything it holds when a new key arrives while 64 are already held. A server that checks nearly every token against a few keys loses those too, just because many rarely used keys passed through, and must parse them again. When room is needed, the most recently used keys should stay and the ones unused for longest should go. A key text that is already held should never cost other keys their place. The limit of 64 keys stays, and look-ups must still run side by side in several threads.

The cache is a `std::map` from the PEM text to the parsed key, guarded by a `std::shared_mutex`. `Find` only reads under the shared lock, and `Add` takes the exclusive lock. The weak point is in `Add`: when `FKeys.size() >= kMaxCachedKeys` holds, it calls `FKeys.clear()` and then stores the new key. The comment there says so openly: the 64 held keys all go, and just the new one is left.

That is harmless as long as fewer than 64 distinct texts ever turn up. It becomes wasteful when a server has a few busy keys and a long tail of others, for example many issuers with one token each. The busy keys are then dropped every time the tail fills the map, although they are the reason for having a cache. The code cannot do better today, because an entry holds nothing but the key and `Find` leaves no trace of a use.

An example makes it concrete. One busy key is added first, 63 other keys follow, and the busy key is looked up once more. Then a 65th text arrives. Under the present lines the map goes from 64 entries to 1, and the next look-up of the busy key misses and leads to another parse. Under the new lines the map is trimmed to 32 entries, the busy key among them, and the new key makes 33. The next look-up of the busy key is a hit.

So each entry needs a record of its last use, and `Add` needs to choose by it. I store a stamp next to the key in a small `CachedKey` struct. The stamp is the number of additions made so far, kept in `FAdditions`. Among the entries of a full cache, a higher stamp means that fewer keys have arrived since the key was last added or found, which is exactly the order in which I want to give up places.

The textbook alternative is a linked list in order of use, with each hit moving its entry to the front. That would make every hit a structural change, so `Find` would need the exclusive lock, and threads checking tokens would queue behind each other. The present code takes the shared lock there on purpose, and I want to keep that. A stamp can be written under the shared lock as long as it is atomic.

I count additions rather than look-ups for a similar reason. A counter raised by each look-up would be written by every thread for every token. `FAdditions` changes only in `Add`, under the exclusive lock, so it stands still while any shared lock is held. `Touch` also compares first and writes only when the stamp is out of date. Once a busy key carries the current count, further hits just read its entry until another key arrives.

The price is a coarser order: all keys found since the latest addition carry the same stamp, and so does the key that was added last. If more than 32 entries share the highest stamp at the moment of trimming, which of them stay is unspecified. I accept that, because each of them was used very recently, and the present lines would keep none of them.

When room is needed, `Trim` keeps 32 keys instead of giving up a single one. Dropping one at a time would retain slightly more, but every addition to a full cache would then have to search all entries for the oldest. After trimming to 32 and storing the new key, 31 more additions fit before the map holds 64 again, so the work is done once per 32 additions. `std::nth_element` is enough for it, since I only need the split between kept and dropped, not a sorted order. A `static_assert` records that the kept number must be below the limit, or trimming would free no place.

This has a limit that I should state. If more than 32 keys are in steady use while new ones keep arriving, some of the steady ones are still parsed again after a trim. That is no worse than today, when all of them are. As long as no more than 64 texts turn up in total, nothing is trimmed at all, just as nothing is cleared today unless two threads add the same text.

There is a second, smaller fault in the same place. Two threads can miss on the same text and both call `Add`. Suppose 63 keys are held and the first thread stores the 64th. The second thread then arrives with the same text, sees 64 entries, clears the map and stores its own copy. That loses 63 other keys to make room for a text that was already there. The new `Add` looks for the text first, so in this case the map stays at 64 entries, the existing one is stamped as used, and the second thread goes on with its own equal key, as it does today when the map is not full.

Freeing the dropped keys deserves care. Today `FKeys.clear()` releases them while the exclusive lock is held, so look-ups wait for it. `Trim` instead moves the map nodes into a second map that `Add` declares before the lock, so that map is destroyed after the lock is released. Moving nodes with `extract` neither copies a key text nor moves a `CachedKey`, which matters because an atomic member makes the struct immovable. Keys that a caller still uses survive in any case, because the caller holds its own shared pointer.

For memory ordering, relaxed operations on the stamp suffice. `Trim` reads the stamps under the exclusive lock, and acquiring it after the shared locks were released already makes the earlier stamps visible. Threads that stamp the same entry at the same time all write the same value, since the count cannot change while they hold the shared lock.

What other code relies on stays as it is. `Find` and `Add` keep their signatures, so the public loader needs no change, and the total held never exceeds 64. `jxoJWTClearKeyCache` still has to drop every cached key, and it does, since all of them remain in `FKeys`. The addition count is simply not reset there; only the relative order of the stamps matters, and a 64-bit count will not wrap in practice.

A test can pin this down through the pointers that `jxoJWTLoadPublicKey` returns. It loads a busy key and keeps the pointer, loads 63 other texts, loads the busy key again, and then loads a 65th text. One more load of the busy key must return the same pointer, where the present lines give a different one. The counterpart loads 64 texts without repeating any, then a 65th, and expects the first text to yield a new pointer, which shows that unused keys do leave. The texts can probably be made distinct by putting different comment lines before one and the same PEM block, which avoids generating 65 keys. The concurrent stamping is best covered by threads that load shared keys while others push new texts through, preferably under a thread sanitizer.

@@ -3,6 +3,10 @@
  * the shared cache first and parsed and added only on a miss, while a private key goes straight
  * through the parser. Loaders and signing turn OpenSSL failures into exceptions, but verification
  * answers false. Each of these routines empties the thread's OpenSSL error queue on its way out.
+ *
+ * The cache holds up to 64 public keys. When one more arrives, the keys that went longest without
+ * a look-up make room for it, so the few keys that a server checks most tokens against normally
+ * stay parsed while keys seen once come and go.
  */
 #include "jxoHTTP_JWT_Keys.h"
 
@@ -12,9 +16,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "jxoPlatform_Exceptions.h"
 
@@ -22,6 +30,10 @@
 
 constexpr std::string_view kPKCS1Begin = "-----BEGIN RSA PUBLIC KEY-----";
 constexpr size_t kMaxCachedKeys = 64;
+// What a full cache is trimmed to before it takes another key. Trimming looks at every entry, so
+// it frees a batch of places at once instead of running again for each new key.
+constexpr size_t kKeptKeys = kMaxCachedKeys / 2;
+static_assert(kKeptKeys < kMaxCachedKeys, "trimming must free at least one place");
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
@@ -70,6 +82,19 @@
   return Own(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
 }
 
+// A parsed key and the time of its last use, told in additions to the cache: the stamp is the
+// number of keys added up to then. Of two keys, the one with the higher stamp was used later.
+struct CachedKey {
+  CachedKey(TjxoJWTKey aKey, uint64_t aLastUse) : Key(std::move(aKey)), LastUse(aLastUse) {}
+
+  TjxoJWTKey Key;
+  // Atomic because look-ups write it while they hold no more than the shared lock.
+  std::atomic<uint64_t> LastUse;
+};
+
+// std::less<> allows a lookup by string_view without building a string for each token.
+using KeyMap = std::map<std::string, CachedKey, std::less<>>;
+
 class KeyCache {
  public:
   // The pointer is copied under the shared lock, so a caller keeps its key alive even if another
@@ -77,16 +102,28 @@
   TjxoJWTKey Find(std::string_view aPEM) {
     std::shared_lock lock(FLock);
     auto it = FKeys.find(aPEM);
-    return it == FKeys.end() ? TjxoJWTKey() : it->second;
+    if (it == FKeys.end()) return TjxoJWTKey();
+    Touch(it->second);
+    return it->second.Key;
   }
   void Add(std::string_view aPEM, TjxoJWTKey aKey) {
+    // Declared before the lock and so destroyed after its release: other threads need not wait
+    // while the trimmed keys are freed.
+    KeyMap dropped;
     std::unique_lock lock(FLock);
-    // Adding with 64 keys held drops them all and leaves just the new one. Keys still in use
-    // survive through their callers' pointers.
-    if (FKeys.size() >= kMaxCachedKeys) FKeys.clear();
-    // Two threads may miss on the same text and both parse it. emplace keeps the first entry, and
-    // the second thread goes on with its own equal key.
-    FKeys.emplace(std::string(aPEM), std::move(aKey));
+    // Two threads may miss on the same text and both parse it. The first entry stays, and the
+    // second thread goes on with its own equal key. This comes before the trimming, because a text
+    // that is already held needs no new place.
+    auto it = FKeys.find(aPEM);
+    if (it != FKeys.end()) {
+      Touch(it->second);
+      return;
+    }
+    // Adding with 64 keys held first drops the 32 that went unused for longest. Dropped keys that
+    // are still in use survive through their callers' pointers.
+    if (FKeys.size() >= kMaxCachedKeys) Trim(dropped);
+    ++FAdditions;
+    FKeys.try_emplace(std::string(aPEM), std::move(aKey), FAdditions);
   }
   void Clear() {
     std::unique_lock lock(FLock);
@@ -94,9 +131,34 @@
   }
 
  private:
+  // Notes a use of the key. The caller holds the lock, shared or exclusive, so FAdditions stands
+  // still. A stamp that is up to date is not written again: threads that keep finding the same key
+  // then only read its entry.
+  void Touch(CachedKey& aEntry) {
+    if (aEntry.LastUse.load(std::memory_order_relaxed) != FAdditions)
+      aEntry.LastUse.store(FAdditions, std::memory_order_relaxed);
+  }
+
+  // Moves all but the kKeptKeys most recently used entries to aDropped. The caller holds the
+  // exclusive lock and has checked that the cache is full. Among entries with equal stamps, any may
+  // stay.
+  void Trim(KeyMap& aDropped) {
+    std::vector<KeyMap::iterator> order;
+    order.reserve(FKeys.size());
+    for (auto it = FKeys.begin(); it != FKeys.end(); ++it) order.push_back(it);
+    auto firstDropped = order.begin() + kKeptKeys;
+    // A full sort is not needed, just the latest used entries in front of firstDropped.
+    std::nth_element(order.begin(), firstDropped, order.end(), [](const auto& a, const auto& b) {
+      return a->second.LastUse.load(std::memory_order_relaxed) > b->second.LastUse.load(std::memory_order_relaxed);
+    });
+    // extract hands over the map node itself, so neither the text nor the entry is copied.
+    for (auto it = firstDropped; it != order.end(); ++it) aDropped.insert(FKeys.extract(*it));
+  }
+
   std::shared_mutex FLock;
-  // std::less<> allows a lookup by string_view without building a string for each token.
-  std::map<std::string, TjxoJWTKey, std::less<>> FKeys;
+  KeyMap FKeys;
+  // How many keys were ever added. Changed under the exclusive lock only.
+  uint64_t FAdditions = 0;
 };
 
 KeyCache& Cache() {
